A playback request can contradict itself. If the maximum picture height changes while the request is being put together, the body sent to the server can name one height and width and the query another, so it is unclear which limit the server will follow. Each request should describe one consistent set of limits: its body, its query and the codec order written to the log should all reflect the same state of the switches, and a later change should count from the next request. Requests built while no switch changes must stay exactly as they are today.

The playback switches are independent atomics that any thread may store to at any time. `getPlaybackInfo` runs on a background worker, while the UI frame code and the renewal code both call `SetEmbyMaxHeight`. A store can therefore land in the middle of building a request, and the code has to give a sensible result when that happens. For the maximum height, at present it does not.

The cause is that the height is loaded twice for one request. `BuildEmbyDeviceProfile` calls `g_maxHeight.load()` and derives the body's width from that value. When it has returned, `getPlaybackInfo` calls `g_maxHeight.load()` again for the `MaxHeight` and `MaxWidth` query parameters. Each load is correct by itself, and within the body the height and width do belong together. Nothing ties the body's height to the query's height, though, and all the JSON work lies between the two loads.

Take a request for 8000 kbps with the height set to 1080, and let another thread store 720 after the body is built. Under the present lines the body carries a bitrate of 8000000, `MaxHeight` 1080 and `MaxWidth` 1920. The query of that same request says `MaxHeight=720&MaxWidth=1280`. Both widths follow from the formula in `EmbyMaxWidthFor`, so each pair looks valid alone, but together they ask for two different pictures.

A change from no limit is just as awkward. If the height is 0 while the body is built and becomes 720 afterwards, the body has neither `MaxStaticBitrate` nor a picture size, yet the query limits the picture to 720 by 1280. Which of the two the server prefers is its own business, and I do not want the player to depend on the answer.

The comments show that this hazard is already on the author's mind. The one above the height load explains that it is read once so that height and width match, and the one in `getPlaybackInfo` says the HEVC status is evaluated once so that the log line and the codec order agree. The opening comment goes further and promises that a change affects the next request and not one already built. The same care just has to cover the whole request instead of its separate parts.

So I copy all five switches at one point into a small record, `PlaybackSwitches`, through `ReadSwitches`, and make everything for that request from the copy. The copy is not one atomic snapshot of all five values, because a store can still fall between two of the loads. That is acceptable: the switches are independent, so any mixture of their values is a legal state. What matters is that each switch is loaded once per request and that the body, the query and the log line use the result.

One copy of the switches is not quite enough, because the body and the query also repeat the same decisions. Both multiply the bitrate by 1000, both test the audio index with `InAudioRange`, and both test the version with `IsValidEmbyId`. They agree today only because the conditions are written out identically in two places. I put the checked results into a second record, `PlaybackLimits`, filled by `MakeLimits`, so that each check is made once and the two writers only print what it holds.

I consider two smaller remedies. Passing the height as a further argument to `BuildEmbyDeviceProfile` would close the gap, but that function is declared in the header and the tests call it with four arguments. A mutex around the switches would work against the header's statement that no lock is taken, and it would have to be held for the whole construction to help at all. Copying small values at the start costs almost nothing and leaves the setters alone.

`BuildEmbyDeviceProfile` therefore keeps its signature and its results. It takes its own copy of the switches, fills the limits and hands both to `PlaybackInfoBody`, which `getPlaybackInfo` uses as well. Both paths share the rule for the `"{}"` body, namely a bitrate below 1 or a server marked as too slow. Calling the public function from `getPlaybackInfo` would bring back the second load, which is why the shared part has to sit below it.

The HEVC status needs the same split. `EmbyHevcStatusText` is called by the settings page and takes no arguments, so it stays as it is for callers and passes a fresh copy to `HevcBlockReason`. That helper checks the setting, then the failure, then the probe, in the present order and with the same texts. In `getPlaybackInfo` it receives the request's own copy, so the reason in the log and the codec order in the body come from the same values as the height.

Direct play needs attention because the query builder now decides for itself when to stay silent. A `maxKbps` of 0 gives 0 bits per second and -5 gives -5000. Both are below 1, so `LimitsQuery` returns the empty text and the query carries just the user id, beside a `"{}"` body. The smallest positive value, 1 kbps, gives 1000 and passes, which matches the present test `maxKbps > 0`. The multiplication stays in 64 bits, so large bitrates do not overflow.

One present behaviour I keep on purpose. Once the server has been marked as too slow, a request for 4000 kbps has the body `"{}"`, while its query still holds `MaxStreamingBitrate=4000000` and the other limits. Dropping them would change what the server is asked in a steady state, which is a separate decision from making the request consistent under a concurrent store. For this reason `LimitsQuery` looks only at the limits, and `PlaybackInfoBody` alone looks at `transcodeTooSlow`.

With the new lines, the first example gives 1080 and 1920 in both body and query if the copy is taken before the store of 720, or 720 and 1280 in both if it is taken after. The second example gives no height in either part, or 720 in both. The order of the query parameters does not change: subtitle index, bitrate, height and width, audio index, then version. The text of a request built in a quiet moment is therefore the same as today.

Tests should pin the quiet case first: for fixed switches, the exact body and query with and without a height, with audio index -1 and 4096, with an empty version id, and after `MarkEmbyTranscodeTooSlow`. The race itself is hard to hit on demand. A useful test would let one thread alternate the height between 720 and 1080 while another sends requests to a local test server, and would compare the height in each body with the height in its query. That test can only fail on a real contradiction, so it should not be flaky, although a pass proves less than a failure would.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the PlaybackInfo request that tells the server how a film may be delivered.
- * getPlaybackInfo derives the codec order from the HEVC switches, has BuildEmbyDeviceProfile make
- * the JSON body, repeats the main limits in the query and passes the reply to
- * ParseEmbyPlaybackInfo. The switches are independent atomics shared by the whole process, so a
- * change affects the next request, not one already built. Two of them, HEVC failed and transcode
- * too slow, are only ever set during a run and cleared by the test reset alone.
+ * getPlaybackInfo copies the switches once, derives the codec order and the limits from that copy,
+ * writes the limits into the JSON body and the query and passes the reply to
+ * ParseEmbyPlaybackInfo. The switches are independent atomics shared by the whole process; a
+ * change made after the copy affects the next request, not this one. Two of them, HEVC failed and
+ * transcode too slow, are only ever set during a run and cleared by the test reset alone.
  */
 #include "net/emby/emby_playback_info.h"
 
@@ -26,6 +26,21 @@
 std::atomic<int32_t> g_hevcProbe{-1};
 std::atomic<int32_t> g_maxHeight{0};
 std::atomic<bool> g_transcodeTooSlow{false};
+
+// The switches as one request sees them. Each atomic is loaded once, so all parts made from the
+// same copy agree, whatever other threads store meanwhile.
+struct PlaybackSwitches {
+    bool preferHevc;
+    bool hevcFailed;
+    int32_t hevcProbe;
+    int32_t maxHeight;
+    bool transcodeTooSlow;
+};
+
+PlaybackSwitches ReadSwitches() {
+    return {g_preferHevc.load(), g_hevcFailed.load(), g_hevcProbe.load(), g_maxHeight.load(),
+            g_transcodeTooSlow.load()};
+}
 
 const char* const kSubtitleFormats[] = {"srt",
                                         "subrip",
@@ -57,6 +72,42 @@
     return index >= 0 && index <= 4096;
 }
 
+// What one request asks for, with the audio index and the version already checked. The body and
+// the query are both written from this record, so they name the same limits.
+struct PlaybackLimits {
+    int64_t bitsPerSecond = 0; // below 1 for direct play
+    int32_t maxHeight = 0;     // 0 when no limit is set
+    std::optional<int32_t> audioStreamIndex;
+    std::string mediaSourceId; // empty when the request names no version
+    bool hevcFirst = false;
+};
+
+PlaybackLimits MakeLimits(const PlaybackSwitches& switches, int32_t maxKbps, const std::string& mediaSourceId,
+                          int32_t audioStreamIndex, bool hevcFirst) {
+    PlaybackLimits limits;
+    // Widened before multiplying, because a 32-bit product would overflow above 2147483 kbps. 8000
+    // kbps becomes 8000000.
+    limits.bitsPerSecond = static_cast<int64_t>(maxKbps) * 1000;
+    limits.maxHeight = switches.maxHeight;
+    if (InAudioRange(audioStreamIndex)) limits.audioStreamIndex = audioStreamIndex;
+    // An invalid or empty id is dropped, not sent, and the request then names no version.
+    if (IsValidEmbyId(mediaSourceId)) limits.mediaSourceId = mediaSourceId;
+    limits.hevcFirst = hevcFirst;
+    return limits;
+}
+
+// The limits as query parameters, each led by '&'. Empty for direct play, where the query carries
+// the user id alone, matching the "{}" body.
+std::string LimitsQuery(const PlaybackLimits& limits) {
+    if (limits.bitsPerSecond < 1) return std::string();
+    std::string query = "&SubtitleStreamIndex=-1&MaxStreamingBitrate=" + std::to_string(limits.bitsPerSecond);
+    const int32_t h = limits.maxHeight;
+    if (h > 0) query += "&MaxHeight=" + std::to_string(h) + "&MaxWidth=" + std::to_string(EmbyMaxWidthFor(h));
+    if (limits.audioStreamIndex) query += "&AudioStreamIndex=" + std::to_string(*limits.audioStreamIndex);
+    if (!limits.mediaSourceId.empty()) query += "&MediaSourceId=" + limits.mediaSourceId;
+    return query;
+}
+
 } // namespace
 
 int32_t EmbyMaxWidthFor(int32_t height) {
@@ -65,15 +116,13 @@
     return static_cast<int32_t>((16LL * height + 8) / 9);
 }
 
-std::string BuildEmbyDeviceProfile(int32_t maxKbps, const std::string& mediaSourceId, int32_t audioStreamIndex,
-                                   bool hevcFirst) {
-    if (maxKbps < 1 || g_transcodeTooSlow.load()) return "{}";
-    // Widened before multiplying, because a 32-bit product would overflow above 2147483 kbps. 8000
-    // kbps becomes 8000000.
-    const int64_t bps = static_cast<int64_t>(maxKbps) * 1000;
-    // Read once, so the height and the width computed from it belong together even if another
-    // thread changes the switch meanwhile.
-    const int32_t h = g_maxHeight.load();
+namespace {
+
+// The JSON body. It loads no switch itself, so it always matches a query made from the same limits.
+std::string PlaybackInfoBody(const PlaybackSwitches& switches, const PlaybackLimits& limits) {
+    if (limits.bitsPerSecond < 1 || switches.transcodeTooSlow) return "{}";
+    const int64_t bps = limits.bitsPerSecond;
+    const int32_t h = limits.maxHeight;
     nlohmann::json profile = nlohmann::json::object();
     if (h > 0) profile["MaxStaticBitrate"] = bps;
     profile["MaxStreamingBitrate"] = bps;
@@ -88,7 +137,7 @@
                             {"Container", "ts"},
                             {"Protocol", "hls"},
                             {"Type", "Video"},
-                            {"VideoCodec", hevcFirst ? "hevc,h264" : "h264,hevc"}};
+                            {"VideoCodec", limits.hevcFirst ? "hevc,h264" : "h264,hevc"}};
     if (h > 0) {
         video["MaxHeight"] = h;
         video["MaxWidth"] = EmbyMaxWidthFor(h);
@@ -96,10 +145,9 @@
     nlohmann::json audio = {{"AudioCodec", "aac,mp3"}, {"Container", "ts"}, {"Protocol", "hls"}, {"Type", "Audio"}};
     profile["TranscodingProfiles"] = nlohmann::json::array({std::move(video), std::move(audio)});
     nlohmann::json body = nlohmann::json::object();
-    if (InAudioRange(audioStreamIndex)) body["AudioStreamIndex"] = audioStreamIndex;
+    if (limits.audioStreamIndex) body["AudioStreamIndex"] = *limits.audioStreamIndex;
     body["DeviceProfile"] = std::move(profile);
-    // An invalid or empty id is dropped, not sent, and the request then names no version.
-    if (IsValidEmbyId(mediaSourceId)) body["MediaSourceId"] = mediaSourceId;
+    if (!limits.mediaSourceId.empty()) body["MediaSourceId"] = limits.mediaSourceId;
     body["SubtitleStreamIndex"] = -1;
     return JsonDump(body, -1);
 }
@@ -107,13 +155,24 @@
 // The checks run from the user's setting to the failure to the probe, and the first that applies
 // supplies the reason. A failure in this run outranks a positive probe, and an unknown probe
 // blocks HEVC too, so none is returned only with the setting on, no failure and probe 1.
+std::optional<std::string> HevcBlockReason(const PlaybackSwitches& switches) {
+    if (!switches.preferHevc) return std::string("vypnuto v Nastaveni");
+    if (switches.hevcFailed) return std::string("HEVC se v tomhle behu neotevrel - zpatky na H.264");
+    if (switches.hevcProbe < 0) return std::string("jeste nevime, jestli tenhle stroj HEVC otevre");
+    if (switches.hevcProbe == 0) return std::string("tenhle stroj HEVC neotevre (chybi rozsireni HEVC)");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string BuildEmbyDeviceProfile(int32_t maxKbps, const std::string& mediaSourceId, int32_t audioStreamIndex,
+                                   bool hevcFirst) {
+    const PlaybackSwitches switches = ReadSwitches();
+    return PlaybackInfoBody(switches, MakeLimits(switches, maxKbps, mediaSourceId, audioStreamIndex, hevcFirst));
+}
+
 std::optional<std::string> EmbyHevcStatusText() {
-    if (!g_preferHevc.load()) return std::string("vypnuto v Nastaveni");
-    if (g_hevcFailed.load()) return std::string("HEVC se v tomhle behu neotevrel - zpatky na H.264");
-    const int32_t probe = g_hevcProbe.load();
-    if (probe < 0) return std::string("jeste nevime, jestli tenhle stroj HEVC otevre");
-    if (probe == 0) return std::string("tenhle stroj HEVC neotevre (chybi rozsireni HEVC)");
-    return std::nullopt;
+    return HevcBlockReason(ReadSwitches());
 }
 
 void SetEmbyPreferHevc(bool on) {
@@ -169,22 +228,16 @@
         lastError = "neplatne id polozky";
         return false;
     }
-    // Evaluated once, so the log line and the codec order in the body agree even if a switch
-    // changes in between.
-    const std::optional<std::string> hevcBlock = EmbyHevcStatusText();
+    // Copied once, so the log line, the body and the query agree even if a switch changes in
+    // between.
+    const PlaybackSwitches switches = ReadSwitches();
+    const std::optional<std::string> hevcBlock = HevcBlockReason(switches);
     if (maxKbps > 0)
         platform::Log("emby: transkod si zada %s (%s)", hevcBlock ? "h264,hevc" : "hevc,h264",
                       hevcBlock ? hevcBlock->c_str() : "HEVC zapnute");
-    const std::string body = BuildEmbyDeviceProfile(maxKbps, mediaSourceId, audioStreamIndex, !hevcBlock);
-    std::string path = "/Items/" + itemId + "/PlaybackInfo?UserId=" + userId;
-    // With 0 or a negative value the query carries the user id alone, matching the "{}" body.
-    if (maxKbps > 0) {
-        path += "&SubtitleStreamIndex=-1&MaxStreamingBitrate=" + std::to_string(static_cast<int64_t>(maxKbps) * 1000);
-        const int32_t h = g_maxHeight.load();
-        if (h > 0) path += "&MaxHeight=" + std::to_string(h) + "&MaxWidth=" + std::to_string(EmbyMaxWidthFor(h));
-        if (InAudioRange(audioStreamIndex)) path += "&AudioStreamIndex=" + std::to_string(audioStreamIndex);
-        if (IsValidEmbyId(mediaSourceId)) path += "&MediaSourceId=" + mediaSourceId;
-    }
+    const PlaybackLimits limits = MakeLimits(switches, maxKbps, mediaSourceId, audioStreamIndex, !hevcBlock);
+    const std::string body = PlaybackInfoBody(switches, limits);
+    const std::string path = "/Items/" + itemId + "/PlaybackInfo?UserId=" + userId + LimitsQuery(limits);
     std::string answer;
     // No error text is set here when the request fails, unlike the id check above and the parse
     // check below.
